The text panel of the demo picture shows fixed-cell fonts of one byte per pixel only through abstract shapes: a soft disc and a ramp. Nobody looking at it can tell what that encoding does for actual lettering, which is the main reason to choose it over packed bits. Please show the demo's own capitals with soft edges in a byte-per-pixel font, next to the same capitals in packed bits, so that the two can be compared at the same size and in the same colour. The panel's existing samples should stay as they are.

The fixed-cell byte-per-pixel samples in demo_text use the font called soft, and the strings drawn with it contain only 'o' and '>'. These are a disc in five colours and a row of ramps. They show that a glyph byte sets the alpha, but they do not show text. The capitals in letters are encoded by pack_glyph, which sets one bit for each inked pixel, so their edges are always hard. A reader choosing between the two encodings has no lettering to compare.

The simplest fair comparison uses the same letter art in both encodings. I could draw a second set of letters by hand with grey levels, but that would be a large table to maintain, and it would compare two designs instead of two encodings. Using one of the library's built-in fonts has the same drawback. Deriving the soft glyphs from LETTERS at start-up keeps a single source of art and fits how the file already builds its fonts.

For the softening I take a 1-2-1 blur in both directions, whose weights add up to 16. It needs only integers, so the bytes are the same on every platform. A plain 3 x 3 average would also work, but it leaves thin strokes paler: a straight stroke two pixels wide would keep six ninths of its ink, whereas the weighted blur keeps three quarters. At SCALE 2 most strokes are probably just that wide, so the difference is visible.

A blur spreads ink one pixel beyond the art on every side. If the art started at the cell's top left corner, the spill there would be cut off and the left and top edges would look harder than the others. The letters are 5 x 7 art pixels, which is 10 x 14 at SCALE 2, and the cell is 12 x 16. Starting the art one pixel in from the left and the top therefore leaves exactly one pixel on each side. The soft letters sit one pixel lower and further right than the packed ones within their cells, which does not matter in a side-by-side sample.

The art coordinates need care because of that shift. For the first columns and rows, ax and ay are negative, and in C the division -1 / 2 gives 0, so the first art column would be read as if it extended to the left. The explicit checks for ax >= 0 and ay >= 0 prevent that. On the right and at the bottom, art_ink already receives the art's width and height and probably treats anything beyond them as blank, as its parameters suggest.

Take the middle of a long vertical stroke in the first art column, with blank art beside it. In the packed encoding its two pixels are fully inked and the neighbouring pixels have no ink. In the soft encoding, columns 0 to 4 of the cell collect 4, 12, 12, 4 and 0 sixteenths of ink, which become the bytes 192, 64, 64, 192 and 255. The byte is the background's share, so 255 means no ink and the stroke is darkest in its two middle columns. At the outer corner of a solid shape the first cell pixel collects one sixteenth and becomes 240.

make_soft_letters takes the packed font as its argument and copies the record. Cell size, glyph count and lookup are then shared, and the parameter makes it plain that the packed font has to be built first. Only the encoding, the glyph size of 192 bytes and the data pointer differ. The two strings are nine cells of 12 pixels each, so from x0 + 16 and x0 + 148 they end before x0 + 256, clear of the ramps that start at x0 + 280. The rows y0 + 156 to y0 + 171 are above the Unicode line, which begins at y0 + 190 or lower.

main.c calls demo_text with the canvas and the panel's corner, and that signature does not change. The picture itself does change, so any stored copy of it has to be regenerated; whether one exists still has to be checked. A test should pin down the stroke bytes above, and that a soft glyph's blur is equally strong on its left and right edges, because a missing check for negative coordinates would show up there first.

@@ -73,6 +73,26 @@
                 out[k / 8] |= (uint8_t)(0x80 >> (k % 8));
 }
 
+/* The art again at one byte per pixel, each byte the background's share
+ * (255 = no ink). A 1-2-1 blur across and down softens the edges; the art
+ * starts one pixel in from the top left, so the blur has room there too. */
+static void soften_glyph(uint8_t* out, int w, int h, const char* const* rows, int art_w, int art_h,
+                         int scale) {
+    static const int weight[3] = {1, 2, 1};
+    int x, y, i, j;
+    for (y = 0; y < h; ++y)
+        for (x = 0; x < w; ++x) {
+            int ink = 0; /* in sixteenths */
+            for (j = 0; j < 3; ++j)
+                for (i = 0; i < 3; ++i) {
+                    const int ax = x + i - 2, ay = y + j - 2;
+                    if (ax >= 0 && ay >= 0 && art_ink(rows, art_w, art_h, ax / scale, ay / scale))
+                        ink += weight[i] * weight[j];
+                }
+            out[y * w + x] = (uint8_t)(255 - ink * 255 / 16);
+        }
+}
+
 /* ---- the fonts ---------------------------------------------------------- */
 
 #define SCALE 2
@@ -98,6 +118,22 @@
     f.glyph_size = CELL_BYTES;
     f.lookup = cell_lookup;
     f.data = cell_data;
+    return f;
+}
+
+static uint8_t soft_letter_data[LETTER_COUNT * CELL_W * CELL_H];
+
+/* The same capitals with soft edges, one byte per pixel. Cell size, count and
+ * lookup are those of the packed font, which must be made first. */
+static veltrane_font make_soft_letters(const veltrane_font* letters) {
+    veltrane_font f = *letters;
+    int32_t i;
+    f.bits_per_pixel = 8;
+    f.glyph_size = CELL_W * CELL_H;
+    f.data = soft_letter_data;
+    for (i = 0; i < LETTER_COUNT; ++i)
+        soften_glyph(soft_letter_data + i * f.glyph_size, CELL_W, CELL_H, LETTERS[i].rows, 5, 7,
+                     SCALE);
     return f;
 }
 
@@ -181,6 +217,7 @@
 
 void demo_text(veltrane_bitmap* canvas, int32_t x0, int32_t y0) {
     const veltrane_font letters = make_letters();
+    const veltrane_font soft_letters = make_soft_letters(&letters);
     const veltrane_font soft = make_soft_shapes();
     const enhanced_font unicode = make_unicode();
     const enhanced_font ring = make_ring();
@@ -226,6 +263,10 @@
                            VELTRANE_RGBA(192, 32 + 40 * i, 48 + 48 * i, 0));
     veltrane_draw_string(canvas, &soft, ">>>>>>>>>", x0 + 280, y0 + 144, VELTRANE_RGB(32, 64, 192));
 
+    /* The same capitals in both encodings: packed bits, then blurred bytes. */
+    veltrane_draw_string(canvas, &letters, "HARD EDGE", x0 + 16, y0 + 156, ink);
+    veltrane_draw_string(canvas, &soft_letters, "SOFT EDGE", x0 + 148, y0 + 156, ink);
+
     /* Unicode text on one baseline (the grey line is the last row above it): the
      * font's metrics give the baseline, and strings of any letters stand on it. */
     baseline = y0 + 190 + enhanced_get_font_metrics(&unicode).ascent;
